bankgen can only check the question bank as part of generating tables. Someone who has just edited a question or a chart must name an output directory and have the generated sources written there, only to learn whether the bank is sound. A sound bank also gives no word on what was read.

Please add `bankgen --check DATA_DIR PICTURES_DIR`. It should report faults with the same lines and exit status as a build, and write no files. For a sound bank it should print what each question and chart holds. The three-directory call must keep working, and the usage text should show both forms.

Today main accepts exactly one shape of call: three directories, with argc equal to 4. It loads the bank, returns 1 if there are problems, and otherwise goes straight on to fill the string streams for the generated tables. Checking is already complete at that point, because loadBank both reads and checks the sources. But there is no way to stop there, so a maintainer who only wants a verdict on an edited TOML file has to supply an output directory and let the tables be written into it.

The natural place for a check-only run is therefore just after the fault block and before the streams. Everything above that point serves both modes, so the fault lines, the fault count and the exit status of 1 come from one piece of code and cannot drift apart. I prefer this to a separate tool, which would have to repeat the loading and the fault reporting.

The mode needs an explicit flag. The tempting alternative is to treat a missing OUT_DIR as a request to check only, since `bankgen bank/data bank/pictures` has argc 3 and currently gets the usage text and status 2. That would turn a build rule that forgot its last argument into a run that succeeds and generates nothing. With `--check` in first position, a missing directory stays an error. It also means that both forms have argc 4, so the existing count test holds for both, and only the meaning of the positions has to change. I choose the first directory argument from the flag, and define outDir only after the check-only branch has returned, so no output path exists in that mode.

Take `bankgen --check bank/data bank/pictures`. Under the present lines dataDir becomes `--check`, picturesDir becomes `bank/data` and outDir becomes `bank/pictures`, which is plainly not what was meant; loadBank then probably reports missing files. Under the new lines dataDir is `bank/data` and picturesDir is `bank/pictures`. If the bank is sound, the summary goes to standard output and the status is 0. For `bankgen bank/data bank/pictures out`, the three paths are the same as now and generation proceeds as before.

A silent success would be a poor answer to someone who has just added a variant, so the check prints what was read. Each slot gets its file name, question number and number of variants. Questions with picture holders, which hasPictureHolders limits to 55 and 56, also get the number of variants that show a picture. That count has to leave out an empty string, because SourceVariant uses "" for a holder that is deliberately empty; testing only whether the optional is set would count those as pictures. For example, three variants whose pictures are "a.bmp", "" and "b.bmp" give `3 variant(s), 2 with a picture`. Each gazetteer gets its chart number and its numbers of marks and pieces of land, and a last line gives the totals. The summary is printed only for a bank without problems, so its closing words about no faults are always true.

There is one small incompatibility: a data directory literally named `--check` is now taken for the flag. Writing it as `./--check` avoids that, and I think such a name is unlikely enough to accept. The flag is recognised only in first position, so a `--check` given last is still read as an output directory, just as it is today. The usage text shows the order that works. The comment at the head of the program should describe the second form too, since it documents the command line.

A test should run the check on a sound bank and pin status 0, the summary on standard output and the absence of any new file. It should run both forms on a bank with one fault and compare the error output and the status of 1. It should also confirm that two arguments still give status 2, and that a slot with an empty picture holder does not count it as a picture.

@@ -4,15 +4,47 @@
 //   bankgen DATA_DIR PICTURES_DIR OUT_DIR
 //
 // writes OUT_DIR/BankData_frmQ.cpp, BankData_frmQ2.cpp, BankExplanations.cpp and BankCharts.cpp.
+//
+//   bankgen --check DATA_DIR PICTURES_DIR
+//
+// reads and checks the same sources, prints what a sound bank holds and writes no file.
 
 #include "bankgen/generator/TableWriter.h"
 #include "bankgen/source/BankSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// What a sound bank holds: one line per question and per chart, then the totals.
+void printSummary(std::ostream &out, const tovarin::banksource::SourceBank &bank)
+{
+    using namespace tovarin;
+    std::size_t total = 0;
+    for (const auto &slot : bank.slots) {
+        out << slot.fileName << ": question " << slot.number << ", " << slot.variants.size()
+            << " variant(s)";
+        if (banksource::hasPictureHolders(slot.number)) {
+            // An empty name is an empty holder, not a picture.
+            out << ", "
+                << std::count_if(slot.variants.begin(), slot.variants.end(),
+                       [](const auto &v) { return v.picture && !v.picture->empty(); })
+                << " with a picture";
+        }
+        out << '\n';
+        total += slot.variants.size();
+    }
+    for (const auto &gazetteer : bank.gazetteers)
+        out << gazetteer.fileName << ": chart " << gazetteer.chart << ", "
+            << gazetteer.marks.size() << " mark(s), " << gazetteer.land.size()
+            << " piece(s) of land\n";
+    out << "bankgen: " << total << " variant(s) in " << bank.slots.size()
+        << " question(s), no faults\n";
+}
 
 // Rewrites a file only when its content changes, so that the build recompiles only what changed.
 bool writeIfChanged(const std::filesystem::path &path, const std::string &content)
@@ -35,10 +67,13 @@
 {
     using namespace tovarin;
     if (argc != 4) {
-        std::cerr << "usage: bankgen DATA_DIR PICTURES_DIR OUT_DIR\n";
+        std::cerr << "usage: bankgen DATA_DIR PICTURES_DIR OUT_DIR\n"
+                     "       bankgen --check DATA_DIR PICTURES_DIR\n";
         return 2;
     }
-    const std::filesystem::path dataDir = argv[1], picturesDir = argv[2], outDir = argv[3];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const int firstDir = checkOnly ? 2 : 1;
+    const std::filesystem::path dataDir = argv[firstDir], picturesDir = argv[firstDir + 1];
     const banksource::SourceBank bank = banksource::loadBank(dataDir, picturesDir);
     if (!bank.problems.empty()) {
         for (const auto &problem : bank.problems)
@@ -47,6 +82,11 @@
         std::cerr << "bankgen: " << bank.problems.size() << " fault(s) in the question bank\n";
         return 1;
     }
+    if (checkOnly) {
+        printSummary(std::cout, bank);
+        return 0;
+    }
+    const std::filesystem::path outDir = argv[3];
     std::ostringstream frmQ, frmQ2, explanations, charts;
     bankgen::writeContainer(frmQ, bank, "frmQ", 51, 57);
     bankgen::writeContainer(frmQ2, bank, "frmQ2", 58, 64);
